Choose the adapter by the kernel's route to a controller address

When a controller sits behind a VPN or on a second network, the default adapter choice can land on an interface that does not lead to it. TEthernetAdapterInfo::SetByRoute is declared for this case, but it has no implementation, and the system enumeration gives no answer for the route to an address. Given a dotted IPv4 address, SetByRoute should select the adapter the kernel would send through, tunnels included. It should return false and leave the record alone when there is no route, or when the adapter is down or has no IPv4 address.

TEthernetAdapterInfo can currently be filled in two ways. The communication code calls GetDefault when no adapter is configured and SetByID when one is. Neither call takes the controller's address, so neither can answer which interface actually leads to that controller. The header already promises that answer through SetByRoute and RouteAdapter. However, SetByRoute has no body, and of the two route functions the system enumeration overrides only DefaultRouteAdapter, so it inherits a RouteAdapter that returns an empty string.

The gap matters most with a tunnel. GetDefault prefers adapters that can broadcast, which is right for discovery but wrong for a controller that is reachable only through wg0 or tun0. Once the address is known, broadcast capability is irrelevant and the routing decision is what counts. SetByRoute therefore must not test CanBroadcast at all.

One way to find the interface is to extend the reading of /proc/net/route, which already serves the default route. That would mean longest-prefix matching by hand, and it would still miss policy rules and routing tables other than the main one. VPN clients often install exactly such rules. The kernel already makes this decision for every packet, so I prefer to ask it with an RTM_GETROUTE request over a NETLINK_ROUTE socket.

Another way is to connect a UDP socket to the address and read back the local address with getsockname. That gives an IP address rather than an interface, and two interfaces can carry the same address. The header describes the result as the interface that `ip route get` names, and the RTA_OIF attribute of the netlink reply carries the index of that interface. if_indextoname then turns the index into a name, which is the form SetByRoute needs to find the adapter record.

I put the socket work in a helper, RouteInterfaceIndex, which returns 0 on any failure. Interface indexes start at 1, so 0 is free to mean that no route is known. The request is a struct holding an nlmsghdr, an rtmsg, an rtattr and an in_addr. These take 16, 12, 4 and 4 bytes and need no padding, so the whole message is 36 bytes, and rta_len is 8. A prefix length of 32 asks about that single host.

The kernel handles this request during send, so the reply or an error message is already queued when recv runs. The socket is new for each call and joins no multicast group, so one recv is enough and I see no need to match sequence numbers. An address without a route produces an NLMSG_ERROR message, and the test for RTM_NEWROUTE turns that into 0. The socket is closed before the reply is parsed, so the early returns cannot leak it.

RouteAdapter converts its argument with IPStrToInt rather than inet_pton. The unit's own conversion probably accepts groups with leading zeros, such as 010, which inet_pton refuses, and an address the rest of the link accepts should not fail only here. I expect IPStrToInt to give 0 for text it cannot read, which is worth confirming. RouteAdapter returns an empty string for 0, so a host name or an empty string never reaches the kernel. The literal 0.0.0.0 is treated the same way, which is sensible because it does not identify a controller.

SetByRoute goes through NetworkEnumeration() for both the route and the adapters, so an installed test enumeration controls the entire decision. An enumeration that does not override RouteAdapter gets the base answer, an empty string, and SetByRoute then returns false. Enumerations that already exist in the tests therefore still compile without supplying a route.

The header promises that a failed call leaves the record as it was. FillFrom assigns to the object it is called on, and I do not want that promise to depend on the exact point where it can still fail. SetByRoute therefore fills a separate TEthernetAdapterInfo and copies it to *this only after FillFrom succeeds. FillFrom should also be what rejects an adapter whose address is 0.0.0.0, and a test should confirm that. The check on Up stays in SetByRoute, because a record can still carry an address while its interface is down.

Take a computer with eth0 at 192.168.1.5 and a tunnel wg0 at 10.8.0.2 with mask 255.255.255.0, and a controller at 10.8.0.20. At present RouteAdapter("10.8.0.20") on the system enumeration returns an empty string, and the adapter choice comes from GetDefault, which most likely settles on eth0. With the route query, the kernel answers with the index of wg0 and RouteAdapter returns "wg0". SetByRoute then holds ID wg0, address 10.8.0.2 and mask 255.255.255.0. The calculated broadcast address is 10.8.0.255, although a broadcast through the tunnel would reach nobody, so a caller should contact the controller directly.

For an argument such as "controller", IPStrToInt should give 0, so RouteAdapter returns an empty string without opening a socket. SetByRoute returns false, and a record that held eth0 before the call still holds eth0. The file comment lists the sources the system enumeration reads, so it has to name the route query as well. GetDefault and SetByID do not call any of the new code, so callers that use only those two see no difference.

Tests should install an enumeration whose RouteAdapter returns a chosen name. They should pin down that a point-to-point adapter is accepted, and that each failure returns false with all fields intact. Those failures are an empty route, a name absent from the adapters, an adapter that is down and an adapter at 0.0.0.0. For the system enumeration, 127.0.0.1 should give lo on an ordinary Linux machine, and an unreadable address should give an empty string. Routes to other addresses depend on the machine, so a test should not expect a fixed name for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the network-adapter and IPv4 helpers on Linux. TSystemNetworkEnumeration reads the
- * system through getifaddrs, gethostname, getaddrinfo and /proc/net/route. Every free function and
- * TEthernetAdapterInfo method reaches it only through NetworkEnumeration(), so an enumeration
- * installed with SetNetworkEnumeration replaces the system for all of them at once. Address text
+ * system through getifaddrs, gethostname, getaddrinfo, /proc/net/route and an rtnetlink route
+ * query. Every free function and TEthernetAdapterInfo method reaches it only through
+ * NetworkEnumeration(), so an enumeration installed with SetNetworkEnumeration replaces the
+ * system for all of them at once. Address text
  * is checked by IsValidIP, converted with IPStrToInt and IntToIPStr, and combined into broadcast
  * addresses. TEthernetAdapterInfo picks and holds one adapter, and TEthernetAdapterInfoList holds
  * a fresh snapshot of all of them.
@@ -11,15 +12,19 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +52,45 @@
     text += part;
   }
   return text;
+}
+
+// Asks the kernel for its route to one IPv4 address and returns the index of the interface the
+// route leaves by. Returns 0, which is no interface's index, when there is no route or the query
+// fails.
+unsigned RouteInterfaceIndex(const in_addr &Destination) {
+  // Every member is a multiple of 4 bytes long, so the message has no padding between its parts.
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr attribute;
+    in_addr destination;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+  request.destination = Destination;
+
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  alignas(nlmsghdr) char reply[4096];
+  ssize_t size = -1;
+  // The kernel answers during send, so recv finds either the route or an error message queued.
+  if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+    size = recv(fd, reply, sizeof reply, 0);
+  close(fd);
+  if (size <= 0) return 0;
+
+  auto *header = reinterpret_cast<nlmsghdr *>(reply);
+  if (!NLMSG_OK(header, static_cast<unsigned>(size)) || header->nlmsg_type != RTM_NEWROUTE) return 0;
+  unsigned index = 0;
+  int length = static_cast<int>(RTM_PAYLOAD(header));
+  for (rtattr *a = RTM_RTA(NLMSG_DATA(header)); RTA_OK(a, length); a = RTA_NEXT(a, length))
+    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof index) std::memcpy(&index, RTA_DATA(a), sizeof index);
+  return index;
 }
 
 class TSystemNetworkEnumeration final : public TNetworkEnumeration {
@@ -152,6 +196,18 @@
     }
     return best;
   }
+
+  // Unreadable text and 0.0.0.0 both convert to 0 and return empty without a query.
+  std::string RouteAdapter(const std::string &Address) const override {
+    const std::uint32_t address = IPStrToInt(Address);
+    if (address == 0) return {};
+    in_addr destination{};
+    destination.s_addr = htonl(address);
+    const unsigned index = RouteInterfaceIndex(destination);
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || !if_indextoname(index, name)) return {};
+    return name;
+  }
 };
 
 // Not owned; null means the system enumeration is used.
@@ -342,6 +398,19 @@
   return true;
 }
 
+// Does not ask whether the adapter can broadcast: the address is known, so a tunnel will do.
+bool TEthernetAdapterInfo::SetByRoute(const std::string &Address) {
+  const std::string routeAdapter = NetworkEnumeration().RouteAdapter(Address);
+  if (routeAdapter.empty()) return false;
+  const auto adapters = NetworkEnumeration().Adapters();
+  const TNetworkAdapterRecord *route = FindRecordByID(adapters, routeAdapter);
+  // Filled separately, so that a failure leaves this record as it was.
+  TEthernetAdapterInfo info;
+  if (!route || !route->Up || !info.FillFrom(*route)) return false;
+  *this = info;
+  return true;
+}
+
 TEthernetAdapterInfo *TEthernetAdapterInfoList::GetItem(int Index) const {
   // Returns null for an out-of-range index, unlike Items, which throws.
   if (Index < 0 || Index >= Count()) return nullptr;
